In the fleet organisation dialog, dragging only reorders a list. A squadron in port cannot be dragged into the chosen fleet, one in the fleet cannot be dragged out, and a ship dropped on the other squadron's list stays where it was. To set a position, the player must use the arrow button and then reorder.

Dropping on the other list should make the move. A squadron entering the fleet, or a ship entering the other squadron, should take the row it is dropped on, or the last place if that row is empty. The arrow buttons should keep adding at the end.

Both pages already have half of this gesture. On the fleet page, a press on a row of the right list calls startDrag with Drag::Right, while a press on a left row only sets leftRow and clears rightRow. On the squadron page, onLButtonUp distinguishes Drag::Left from Drag::Right, so both ship lists start drags there. What is missing is any meaning for a release over the opposite list.

The cause is in how the two onLButtonUp handlers look up the drop. Each calls deployPickedRow with the x of the list where the drag began. A point over the other list therefore gives -1, and the handler returns 1 with nothing changed. On the fleet page a left row does not even get that far, because no drag is under way and endDrag has nothing to report.

Take a ship case. The left squadron holds ships [a, b, c], the right one holds [d, e], and the player drags a onto the first row of the right list. At present the lookup uses kOrganizeLeftX, so `to` is negative and both squadrons keep their ships. With the new handler the drop calls move(true, 0). The left squadron becomes [b, c], the right one becomes [a, d, e], and a is the right squadron's flagship.

For the drop target I need the row under the pointer even when that row is empty, because dropping into the free space below the last entry is the natural way to append. deployPickedRow answers with a list index and -1 otherwise, so it suits picking but not this. deployRowAt from the deployment frame header gives the visible row under a page point, or -1. A small helper, droppedRow, wraps it with kDeployListTop and kDeployListRows, and both pages can use it.

I could simply call join, leave and move unchanged from the button-up handlers. That would be shorter, but a ship or squadron dropped on the first row would then land at the end, while a drop inside one list respects the row. The player would still need a second drag. So join and move take a place, with kLastPlace as the default argument. Calls that give no place still append.

For the fleet, appendCpDtoFleet puts the squadron after the last one and hands it the fleet's position and orders, so I keep it as the way in. Placement then happens by exchange: the newcomer swaps with each squadron above it until it reaches the requested place. gState.right still holds the members from before the append during that loop, which is exactly the sequence to climb through. The lists are rebuilt only afterwards.

Each of those swaps needs the same care as the existing reorder, where the flagship number follows the place. Today that logic sits in FleetPage::onLButtonUp next to a call of swapRelations. I fold the two together into swapFleetPlaces, which exchanges the relation values and passes the flagship role to the other squadron if one of the two held it. The reorder and the insertion then share one rule, and resetFleetRelation runs after either of them.

With numbers: the fleet holds squadrons 4, 7 and 9 with 4 as flagship, and 12 lies in port. Today, dragging 12 onto the fleet's second row only selects 12. Under the new code join receives place 1, appends 12, then swaps it with 9 and with 7, giving 4, 12, 7, 9 with 4 still the flagship. A drop on the first row adds a swap with 4, so 12 leads and becomes the flagship. These figures assume the list is not scrolled; otherwise the handler adds the scroll position to the row.

Places past the end need no special branch in join. The loop runs while i is greater than place, so a drop on an empty row gives no swaps, and neither does kLastPlace. In move I do need a real index, so I take the smaller of place and targetCount. Dropping a on the fourth row of [d, e] gives place 3, which becomes 2, and the result is [d, e, a].

Inside move, the target's ships go into a local vector, the ship is inserted at its index, and sequence numbers are written from 0 in that order. Currently only the moved ship gets a number, targetCount, on the target side before renumberCorpsMembers runs. When the target is already numbered without gaps, an append writes the same values as before. If the target has ships and the place is 0, setCorpsFlagship runs after the ship has its new squadron and its member type, so the former leader is demoted properly. An empty target keeps its own branch.

Refusals stay with the functions that own them. join still returns early when no fleet is chosen or when the fleet already has kFleetSlots squadrons. The checks at the top of move stay as they are too, so I expect a drop to be refused wherever the button would be. Duplicating those tests in the button-up handlers would only let them drift apart.

Taking a squadron out is simpler. If a right row is released over any row of the left list, the handler calls leave. I do not pass a place there, because the left list contains squadrons that belong to no fleet and so have no order among themselves. Releasing outside both lists still does nothing, and so does releasing a left row over its own list. A plain click on a left row therefore still only selects it.

There are two visible side effects. A left row on the fleet page now starts a drag, so the page probably captures the mouse and shows the drag cursor from the press until the release, as it does for the right list. Also, a release over the opposite list, which used to be harmless, now changes the tables. The dialog's cancel restores the country's data, so a slip can be undone that way. The comment on Drag, which says the fleet page drags only from its right list, has to change as well.

A test should pin down a squadron dropped on the first, a middle and an empty row of the fleet, checking both order and flagship, and a squadron dragged back out. On the squadron page it should cover a ship dropped on the first row and on an empty row, in both directions. It should also drop onto a full fleet and a full squadron and expect no change, and confirm that the arrow buttons still append and that reordering within one list still exchanges two rows.

@@ -73,7 +73,10 @@
 constexpr BYTE kExistsBit = 0x01;
 constexpr int kNameLimit = 5; // full-width characters of a fleet name
 
-// Which ship list a drag started in; the fleet page only drags from its right list.
+// The place past the end of every list: a squadron or ship moved there comes after the last one.
+constexpr std::size_t kLastPlace = static_cast<std::size_t>(-1);
+
+// Which of the page's two lists a drag started in.
 enum class Drag : BYTE { None, Left, Right };
 
 // leftRow and rightRow index left and right; leftShip and rightShip index the ship lists. -1 means
@@ -172,13 +175,25 @@
     return {r.left, r.top};
 }
 
-// The two squadrons exchange their relation values, which is their order within the fleet.
-void swapRelations(WORD a, WORD b) {
+// Two squadrons of the chosen fleet exchange their places: their relation values, which are their
+// order within the fleet, and the flagship role when one of them holds it. For example, if the
+// flagship is squadron 4 and 4 changes places with 7, 7 becomes the flagship.
+void swapFleetPlaces(WORD a, WORD b) {
     const WORD c = gState.country;
     const WORD ra = getCpDrela(c, a);
     const WORD rb = getCpDrela(c, b);
     setCpDrela(c, a, &rb);
     setCpDrela(c, b, &ra);
+    const BYTE flagship = getFDnoFlagship(c, gState.fleet);
+    if (flagship == a)
+        setFDnoFlagship(c, gState.fleet, static_cast<BYTE>(b));
+    else if (flagship == b)
+        setFDnoFlagship(c, gState.fleet, static_cast<BYTE>(a));
+}
+
+// The visible row of the list at x that the mouse is over, empty rows included; -1 outside it.
+int droppedRow(const WindowMessage& msg, int x, int width) {
+    return deployRowAt(getMsgX(msg), getMsgY(msg), x, width, kDeployListTop, kDeployListRows);
 }
 
 // Only a squadron that is in a fleet has its fleet's relations reset.
@@ -342,7 +357,7 @@
     void refreshBars();
     void chooseFleet(int index);
     bool nameNewFleet(WORD fleet);
-    void join();
+    void join(std::size_t place = kLastPlace);
     void leave();
     void info();
 
@@ -489,12 +504,18 @@
     refreshBars();
 }
 
-void FleetPage::join() {
+void FleetPage::join(std::size_t place) {
     // Needs a selected free squadron and a chosen fleet that has fewer than kFleetSlots squadrons.
     if (gState.leftRow < 0 || gState.fleet >= kFleetsPerCountry ||
         gState.right.size() >= static_cast<std::size_t>(kFleetSlots))
         return;
-    appendCpDtoFleet(gState.country, gState.left[static_cast<std::size_t>(gState.leftRow)], gState.fleet);
+    const WORD corps = gState.left[static_cast<std::size_t>(gState.leftRow)];
+    appendCpDtoFleet(gState.country, corps, gState.fleet);
+    // gState.right still lists the fleet without the newcomer, which climbs from the end past each
+    // squadron down to the place asked for. A place past the end leaves it last.
+    for (std::size_t i = gState.right.size(); i > place; --i)
+        swapFleetPlaces(corps, gState.right[i - 1]);
+    if (place < gState.right.size()) resetFleetRelation(gState.country, gState.fleet);
     gState.leftRow = -1;
     buildLeftList();
     buildRightList();
@@ -557,13 +578,14 @@
 
 LONG FleetPage::onLButtonDown(WindowMessage& msg) {
     const int x = getMsgX(msg), y = getMsgY(msg);
-    // A left row is only selected; a right row is also dragged, because only the fleet's own order
-    // can change.
+    // Both lists start a drag: a left row can be dropped into the fleet, a right row on another
+    // place of the fleet or out of it.
     if (const int i = deployPickedRow(x, y, kOrganizeLeftX, kFleetListWidth, leftBar_.getScrollPos(),
                                       gState.left.size());
         i >= 0) {
         gState.leftRow = i;
         gState.rightRow = -1;
+        startDrag(own, Drag::Left);
     } else if (const int r = deployPickedRow(x, y, kOrganizeRightX, kFleetListWidth, rightBar_.getScrollPos(),
                                              gState.right.size());
                r >= 0) {
@@ -577,27 +599,30 @@
     return 1;
 }
 
-// A squadron dropped on another row of the fleet changes places with it, and hands the flagship
-// role over when it held it.
+// A free squadron dropped on the fleet's list joins at that row, and a fleet's squadron dropped on
+// the left list leaves. One dropped on another row of the fleet changes places with it, and hands
+// the flagship role over when it held it.
 LONG FleetPage::onLButtonUp(WindowMessage& msg) {
     if (!endDrag()) return 1;
+    const bool fromLeft = gState.drag == Drag::Left;
     gState.drag = Drag::None;
+    if (fromLeft) {
+        if (const int row = droppedRow(msg, kOrganizeRightX, kFleetListWidth); row >= 0)
+            join(static_cast<std::size_t>(rightBar_.getScrollPos() + row));
+        return 1;
+    }
+    // The left list has no order of its own, so the row there does not matter.
+    if (droppedRow(msg, kOrganizeLeftX, kFleetListWidth) >= 0) {
+        leave();
+        return 1;
+    }
     const int to = deployPickedRow(getMsgX(msg), getMsgY(msg), kOrganizeRightX, kFleetListWidth,
                                    rightBar_.getScrollPos(), gState.right.size());
-    // The fleet's flagship number is compared with squadron numbers. For example, if the flagship
-    // is squadron 4 and 4 is dropped on 7's row, 7 becomes the flagship. The selection follows the
-    // squadron to its new row.
+    // The selection follows the squadron to its new row.
     if (to < 0 || gState.rightRow < 0 || to == gState.rightRow || gState.fleet >= kFleetsPerCountry) return 1;
-    const WORD c = gState.country;
-    const WORD moved = gState.right[static_cast<std::size_t>(gState.rightRow)];
-    const WORD other = gState.right[static_cast<std::size_t>(to)];
-    swapRelations(moved, other);
-    const BYTE flagship = getFDnoFlagship(c, gState.fleet);
-    if (flagship == moved)
-        setFDnoFlagship(c, gState.fleet, static_cast<BYTE>(other));
-    else if (flagship == other)
-        setFDnoFlagship(c, gState.fleet, static_cast<BYTE>(moved));
-    resetFleetRelation(c, gState.fleet);
+    swapFleetPlaces(gState.right[static_cast<std::size_t>(gState.rightRow)],
+                    gState.right[static_cast<std::size_t>(to)]);
+    resetFleetRelation(gState.country, gState.fleet);
     gState.rightRow = to;
     buildRightList();
     refreshBars();
@@ -631,7 +656,7 @@
     void chooseLeft(int index);
     void chooseRight(int index);
     void refill();
-    void move(bool toRight);
+    void move(bool toRight, std::size_t place = kLastPlace);
     void dispose();
     WORD selectedShip() const;
 };
@@ -722,9 +747,10 @@
     InvalidateRect(own, nullptr, FALSE);
 }
 
-// The selected ship of one squadron goes to the other's end; an emptied squadron stays until the
-// dialog ends, and one that had no ship comes back to life with this one as its flagship.
-void SquadronPage::move(bool toRight) {
+// The selected ship of one squadron goes to the given place of the other, or to its end when the
+// place lies past it; an emptied squadron stays until the dialog ends, and one that had no ship
+// comes back to life with this one as its flagship.
+void SquadronPage::move(bool toRight, std::size_t place) {
     const WORD from = toRight ? gState.leftCorps : gState.rightCorps;
     const WORD to = toRight ? gState.rightCorps : gState.leftCorps;
     const int row = toRight ? gState.leftShip : gState.rightShip;
@@ -745,7 +771,11 @@
     BYTE sequence = 0;
     for (WORD t : source)
         if (t != ship) setTDseqNo(c, t, sequence++);
-    setTDseqNo(c, ship, static_cast<BYTE>(targetCount));
+    // The target's ships from the place on move one down to make room.
+    std::vector<WORD> order = toRight ? gState.rightShips : gState.leftShips;
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(place, targetCount)), ship);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        setTDseqNo(c, order[i], static_cast<BYTE>(i));
     setTDnoCorps(c, ship, to);
     if (targetCount == 0) {
         bsetCpDstatus(c, to, kExistsBit);
@@ -755,6 +785,8 @@
         setCpDnoFlagship(c, to, ship);
     } else {
         setTDtype(c, ship, kMemberType);
+        // The flagship role goes with the first place.
+        if (place == 0) setCorpsFlagship(c, ship);
     }
     for (WORD corps : {from, to}) {
         renumberCorpsMembers(c, corps);
@@ -888,12 +920,16 @@
     return 1;
 }
 
-// A ship dropped on another row of its squadron changes places with it, and the flagship role goes
-// with the first place.
+// A ship dropped on the other squadron's list moves there at that row. One dropped on another row
+// of its own squadron changes places with it, and the flagship role goes with the first place.
 LONG SquadronPage::onLButtonUp(WindowMessage& msg) {
     if (!endDrag()) return 1;
     const bool left = gState.drag == Drag::Left;
     gState.drag = Drag::None;
+    if (const int row = droppedRow(msg, left ? kOrganizeRightX : kOrganizeLeftX, kShipListWidth); row >= 0) {
+        move(left, static_cast<std::size_t>(row));
+        return 1;
+    }
     const std::vector<WORD>& ships = left ? gState.leftShips : gState.rightShips;
     const int from = left ? gState.leftShip : gState.rightShip;
     const int to = deployPickedRow(getMsgX(msg), getMsgY(msg), left ? kOrganizeLeftX : kOrganizeRightX,
